A layout file has no way to give a control parameter or a column title that contains a blank. `columns=First Name,Age` is refused because `Name,Age` is not a name=value pair, and `text=Save all` fails the same way. Real panels have such labels. Let a line whose first word is `+` carry one more name=value pair for the control declared above it, with the value running to the end of the line. `columns=` and `enabled=` should work there too, so a list may get its columns that way. Files that load today must load unchanged.

The limit comes from the way a line is read. `parseLayout()` passes the trimmed line to `splitWords()`, which splits at runs of blanks and tabs, and `parseControl()` then treats each word after the id as a complete name=value pair. By the time a value is examined, a blank inside it has already become a word boundary. The title line avoids this because it takes the rest of `content` as its text, but controls have no equivalent.

The result is usually a refusal. For `list people columns=First Name,Age` the words are `list`, `people`, `columns=First` and `Name,Age`. The last one has no `=`, so the line fails with `"Name,Age" is not name=value`. It can also go wrong silently: `button go text=a b=c`, meant as one text, loads as the two parameters `text` and `b`.

The obvious answer is quoting, but quotes already have a meaning in values. The current loop stores any pair other than `columns` and `enabled` unchecked, so `text="a"` loads today with the quote characters in the value. If quotes became syntax, such a file would still load but with a different value, and nobody would be told. I want syntax that is an error today, so that no loadable file changes its meaning.

A line that opens with the word `+` meets that condition. It is neither a title nor a kind word, so it currently ends in the unknown declaration error. It also fits the format, because a `+` line can work like the title line and let its text run to the end of the line. The price is one pair per `+` line, which I accept, because a second pair on the same line could not be told apart from text that contains an `=`.

The pair rules should exist once. Most of `parseControl()` is the loop that checks pairs, so I split the function there. The first half keeps the id checks and returns the declaration. The loop becomes `readPairs()`, which takes the declaration, a list of words and the index to start from. A declaration line calls it with its words from index 2, and a `+` line calls it with a single word, namely everything after the `+`.

Two details in the loop depend on a word containing no blanks. The name must still be a single word, so `readPairs()` also refuses a pair with a blank or tab before the `=`. Without that, `+ big text=Save` would create a parameter called `big text`. The value is trimmed, so `+ text= Save all` gives `Save all`. Neither step affects a declaration line, since its words hold no blanks or tabs.

Column titles need the same care. People will naturally write `+ columns=First Name, Age`, and splitting that at the comma leaves a blank in front of `Age`. I therefore trim each title as it is stored. The local `columns` flag has to go as well, because it would forget a `columns=` given on an earlier line. Testing whether `decl.columns` is already filled does the same job across lines: a non-empty value always yields at least one title, even if that title is empty.

The check that a list has columns is the part that forces a change of structure. It runs at the end of `parseControl()`, when a following `+` line has not been read yet. So `parseLayout()` has to hold the latest control open, and I keep it in a `std::optional<ControlDecl>`. The next title or declaration closes it, and so does the end of the text. Blank lines and comments are skipped before that point, so they may stand between a control and its `+` lines.

Closing a control does what used to happen at the end of its own line, in the same order: first the missing columns, then the duplicate id, then the move into `layout.controls`. I considered checking the duplicate id as soon as the declaration is read. But a list that both repeats an id and lacks columns is reported today for its columns, and that message would change. Keeping the two checks together preserves it.

The order between lines is preserved too. The open control is closed before the next title or declaration is examined, so a fault in an earlier control is still reported before one further down. The messages from closing must name the line of the declaration and not the line that triggered the close. `closeControl()` therefore builds its prefix from the `line` stored in the declaration, and a small `linePrefix()` keeps that format in one place. For text with `+` lines there is one difference worth knowing: a bad `+` line is reported before a duplicate id in the declaration above it.

Take `list people` followed by `+ columns=First Name, Age`. Under the present code the first line alone throws `list people needs columns=...`. Under the new code the list stays open, the second line supplies the text `columns=First Name, Age`, and the control ends up with the two titles `First Name` and `Age`. Likewise `button save` followed by `+ text=Save all` is an unknown declaration on line 2 today, and becomes one button whose `text` parameter is `Save all`.

Some `+` lines must be refused. One at the top of the file, or directly after a title, has no control to extend and gets its own message. A bare `+` yields an empty pair and fails as not being name=value. `+ enabled=0 text=Save all` is refused because the value is then `0 text=Save all`, which is neither 0 nor 1. A word such as `+text=Save` is not `+` on its own, so it stays an unknown declaration.

`ControlDecl` has a single `line`, which remains the line of the declaration. The host uses it for what it says about a parameter, so a value that the host finds unsuitable is located at the control and not at the `+` line. Changing that would mean changing the struct, and I think the declaration line is good enough. Faults that the reader itself finds in a `+` pair do carry the number of the `+` line.

Tests should pin both examples with their exact values, a `+` line after a comment, and parameter order when some pairs stand on the declaration and others below it. They should also cover `columns=` given once on each line, a `+` with nothing to extend, and a blank in the name. For the old behaviour, the important cases are a list without columns as the last line of the text and one followed by another bad line, since both must still be reported at the list's own line.

@@ -1,15 +1,23 @@
 /*
  * Reads a layout's text line by line into a Layout. Each line that is not blank and not a '#'
- * comment is split into words: a title line sets the heading, and every other line must open with
- * a kind word that kindFromWord() maps before parseControl() checks the id and the name=value
- * pairs. parseLayout() keeps the set of ids seen so far and throws InputError prefixed "name:line:
- * " at the first bad line, so the caller gets the whole layout or nothing. readLayoutFile() only
+ * comment is split into words: a title line sets the heading, a '+' line gives one more name=value
+ * pair to the control above it, and every other line must open with a kind word that
+ * kindFromWord() maps before parseControl() checks the id and readPairs() the name=value pairs.
+ * parseLayout() keeps the set of ids seen so far and throws InputError prefixed "name:line: " at
+ * the first fault it finds, so the caller gets the whole layout or nothing. readLayoutFile() only
  * checks the path and reads the bytes before handing them to parseLayout().
+ *
+ * The value on a '+' line runs to the end of the line, so unlike the others it can hold blanks:
+ *
+ *   list people enabled=0
+ *   + columns=First Name,Age
+ *   + caption=Everyone in the office
  */
 #include "layout.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,10 +55,7 @@
     return true;
 }
 
-// `words[0]` is the kind word and `words[1]` is the id. Each later word must be name=value with a
-// non-empty name. columns and enabled are handled here; any other pair goes into params unchecked
-// and in order, duplicates included. A list without columns= is refused only after the loop,
-// because the pair may come anywhere on the line.
+// `words[0]` is the kind word and `words[1]` is the id. The later words are left to readPairs().
 ControlDecl parseControl(const std::vector<std::string>& words, ControlKind kind, const std::string& where) {
     if (words.size() < 2) {
         throw InputError(where + words[0] + " needs an id");
@@ -58,30 +63,40 @@
     ControlDecl decl;
     decl.kind = kind;
     decl.id = words[1];
-    bool columns = false;
     if (decl.id.find('=') != std::string::npos || decl.id.find('\'') != std::string::npos) {
         throw InputError(where + "control id " + quotedText(decl.id) + " may not hold '=' or a quote");
     }
-    for (size_t i = 2; i < words.size(); ++i) {
+    return decl;
+}
+
+// Puts the pairs from `words[first]` on into `decl`. Each must be name=value with a non-empty name.
+// columns and enabled are handled here; any other pair goes into params unchecked and in order,
+// duplicates included. Only the text of a '+' line, passed as a single word, can hold blanks.
+void readPairs(ControlDecl& decl, const std::vector<std::string>& words, size_t first, const std::string& where) {
+    for (size_t i = first; i < words.size(); ++i) {
         size_t equals = words[i].find('=');
-        // equals == 0 catches "=x", a pair with no name; "x=" is accepted with an empty value.
-        if (equals == std::string::npos || equals == 0) {
+        // equals == 0 catches "=x", a pair with no name; "x=" is accepted with an empty value. The
+        // last test refuses a name with a blank in it.
+        if (equals == std::string::npos || equals == 0 || words[i].find_first_of(" \t") < equals) {
             throw InputError(where + quotedText(words[i]) + " is not name=value");
         }
         std::string name = words[i].substr(0, equals);
-        std::string value = words[i].substr(equals + 1);
+        std::string value = trim(words[i].substr(equals + 1));
         if (name == "columns") {
-            if (kind != ControlKind::List) {
+            if (decl.kind != ControlKind::List) {
                 throw InputError(where + "only a list has columns");
             }
-            if (columns) {
+            // The first columns= may have stood on an earlier line.
+            if (!decl.columns.empty()) {
                 throw InputError(where + "columns given twice");
             }
             if (value.empty()) {
                 throw InputError(where + "columns= needs the column titles");
             }
-            columns = true;
-            decl.columns = splitAt(value, ',');
+            // Trimmed so that "First Name, Age" gives "Age" without the blank.
+            for (const std::string& title : splitAt(value, ',')) {
+                decl.columns.push_back(trim(title));
+            }
         } else if (name == "enabled") {
             if (value != "0" && value != "1") {
                 throw InputError(where + "enabled must be 0 or 1");
@@ -92,10 +107,29 @@
             decl.params.emplace_back(name, value);
         }
     }
-    if (kind == ControlKind::List && decl.columns.empty()) {
-        throw InputError(where + "list " + decl.id + " needs columns=...");
-    }
-    return decl;
+}
+
+std::string linePrefix(const std::string& displayName, int lineNo) {
+    return displayName + ":" + std::to_string(lineNo) + ": ";
+}
+
+// Moves the open control, if there is one, into the layout. A list without columns= is refused only
+// here, because a '+' line may still bring them; the message names the line of the declaration.
+void closeControl(std::optional<ControlDecl>& open, Layout& layout, std::set<std::string>& ids,
+                  const std::string& displayName) {
+    if (!open) {
+        return;
+    }
+    std::string where = linePrefix(displayName, open->line);
+    if (open->kind == ControlKind::List && open->columns.empty()) {
+        throw InputError(where + "list " + open->id + " needs columns=...");
+    }
+    // One set covers every kind, so a button and a list may not share an id either.
+    if (!ids.insert(open->id).second) {
+        throw InputError(where + "control " + open->id + " is declared twice");
+    }
+    layout.controls.push_back(*open);
+    open.reset();
 }
 
 }  // namespace
@@ -104,12 +138,13 @@
     Layout layout;
     std::set<std::string> ids;
     bool titled = false;
+    std::optional<ControlDecl> open;  // the latest control, while '+' lines may still add to it
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        std::string where = displayName + ":" + std::to_string(lineNo) + ": ";
+        std::string where = linePrefix(displayName, lineNo);
         if (lineNo == 1 && startsWith(line, "\xEF\xBB\xBF")) {
             line.erase(0, 3);
         }
@@ -118,6 +153,15 @@
             continue;
         }
         std::vector<std::string> words = splitWords(content);
+        if (words[0] == "+") {
+            if (!open) {
+                throw InputError(where + "'+' has no control to continue");
+            }
+            readPairs(*open, {trim(content.substr(1))}, 0, where);
+            continue;
+        }
+        // Closed before this line is looked at, so that faults come out in file order.
+        closeControl(open, layout, ids, displayName);
         if (words[0] == "title") {
             if (titled) {
                 throw InputError(where + "a second title");
@@ -133,12 +177,10 @@
         }
         ControlDecl decl = parseControl(words, kind, where);
         decl.line = lineNo;
-        // One set covers every kind, so a button and a list may not share an id either.
-        if (!ids.insert(decl.id).second) {
-            throw InputError(where + "control " + decl.id + " is declared twice");
-        }
-        layout.controls.push_back(decl);
-    }
+        readPairs(decl, words, 2, where);
+        open = decl;
+    }
+    closeControl(open, layout, ids, displayName);
     return layout;
 }
 
